ScanPorts keeps a second list, listed, purely to remember which devices are already in ports. The by-id, ttyUSB and ttyACM loops each resolve the path, check it against listed, append the port and then record it in listed. If one of those steps is forgotten, the same adapter silently takes two COM names and every later number shifts. The result should be the only record of what has been listed, and the rule for accepting a device should be stated once for these three loops. The ports found, their order and their descriptions must stay exactly as they are.

ScanPorts builds ports and, next to it, a QStringList called listed that holds the canonical device paths already given a COM name. In the by-id, ttyUSB and ttyACM loops, every append to ports is followed by an append of the same device to listed. During these loops the second list therefore holds nothing that the device fields of ports do not already hold. It is a hand-kept copy, and it is only right as long as every loop remembers to update it.

The acceptance rule is also written three times, in two shapes. The by-id loop skips when device.isEmpty() or listed.contains(device), while the ttyUSB and ttyACM loops append under the negated form of that condition. They mean the same, but a reader has to work that out. The path resolution, QFileInfo over the directory, a slash and the name, followed by canonicalFilePath(), is repeated three times as well.

I want two small helpers in the anonymous namespace, where this file already keeps such functions. DevicePath resolves a name in a directory to its canonical path. AddPort appends an entry unless the device is empty or an entry of ports already has it, which it finds with std::any_of over ports. <algorithm> is already included for std::sort, so no new include is needed. With that, listed can go, and the by-id branch becomes a plain choice between remembering an ACM name and adding a USB adapter.

A QSet in place of the QStringList would make the lookup faster, but it would keep the duplicated state, which is the actual weakness. The lookup stays a linear scan either way, and a machine probably has only a handful of adapters, so speed does not decide this. A lambda inside ScanPorts could capture ports and save one parameter, but a free function keeps the body of ScanPorts down to the ordering rules. I also keep DevicePath apart from AddPort, because the by-id and ttyACM loops need the resolved path themselves, as the key of acmNames.

Take two by-id links that both resolve to /dev/ttyUSB0. Under the present lines the first link in sorted order appends the port and records the path, the second is skipped by listed.contains, and the ttyUSB loop skips ttyUSB0 for the same reason. Under the new lines the first link adds the entry, and the two later calls to AddPort find /dev/ttyUSB0 in ports and do nothing. Both versions give one entry, described by the first link's name.

A dangling by-id link needs more care, because the early continue for an empty path disappears. Today canonicalFilePath() returns an empty string for it and the loop moves on at once. In the new form the empty path reaches the ttyACM test first. Its file name is empty, so it does not start with ttyACM, no empty key enters acmNames, and AddPort then rejects the empty device. The link still produces no entry.

For ACM devices, the by-id loop never puts them into listed, so the present check cannot stop a second link to the same ACM device from replacing the name in acmNames. The new branch inserts in the same way, and the last link in sorted order still supplies the name. The ttyACM loop then adds the device with that name, or with the bare "ACM device" description when acmNames has none. The on-board ttyS loop builds its path without resolving links and does not belong to this sequence, so I leave it alone.

ScanPorts keeps its signature, and tst_PortNames calls it with made-up dev and sys directories, so the rules can be pinned down on a small tree. Worth checking there are two by-id links to one ttyUSB node giving a single entry with the first link's description, a dangling link giving none, and a ttyUSB node without any by-id link appearing after those that have one. An ACM device with a by-id link should still come after the USB adapters and carry its name. These expectations hold before and after the change, which is the point of it.

@@ -75,11 +75,25 @@
     return real;
 }
 
+// The real path of the device that `name` in `dir` stands for, links followed;
+// empty when there is nothing behind it.
+QString DevicePath(const QString& dir, const QString& name) {
+    return QFileInfo(dir + QLatin1Char('/') + name).canonicalFilePath();
+}
+
+// Lists `device` as the next port, unless it is empty or an earlier entry has it.
+void AddPort(QList<TPortEntry>& ports, const QString& device, const QString& description) {
+    const bool listed =
+        std::any_of(ports.cbegin(), ports.cend(),
+                    [&device](const TPortEntry& port) { return port.device == device; });
+    if (!device.isEmpty() && !listed)
+        ports.append({device, description});
+}
+
 } // namespace
 
 QList<TPortEntry> PortNames::Linux::ScanPorts(const QString& devDir, const QString& sysTtyDir) {
     QList<TPortEntry> ports;
-    QStringList listed; // canonical device paths already given a COM name
 
     // by-id names carry vendor, model and serial number, so their order follows the
     // adapters rather than the order they happened to be plugged in.
@@ -89,30 +103,18 @@
     std::sort(byIdNames.begin(), byIdNames.end());
     QHash<QString, QString> acmNames; // ACM devices go with their own group
     for (const QString& name : byIdNames) {
-        const QString device = QFileInfo(byIdDir + QLatin1Char('/') + name).canonicalFilePath();
-        if (device.isEmpty() || listed.contains(device))
-            continue;
-        if (QFileInfo(device).fileName().startsWith(QLatin1String("ttyACM"))) {
+        const QString device = DevicePath(byIdDir, name);
+        if (QFileInfo(device).fileName().startsWith(QLatin1String("ttyACM")))
             acmNames.insert(device, ReadableUsbName(name));
-            continue;
-        }
-        ports.append({device, WithName(QStringLiteral("USB adapter"), ReadableUsbName(name))});
-        listed.append(device);
+        else
+            AddPort(ports, device, WithName(QStringLiteral("USB adapter"), ReadableUsbName(name)));
     }
     // Without udev there is no by-id directory; the adapters are still there.
-    for (const QString& name : NumberedDevices(devDir, QStringLiteral("ttyUSB"))) {
-        const QString device = QFileInfo(devDir + QLatin1Char('/') + name).canonicalFilePath();
-        if (!device.isEmpty() && !listed.contains(device)) {
-            ports.append({device, QStringLiteral("USB adapter")});
-            listed.append(device);
-        }
-    }
+    for (const QString& name : NumberedDevices(devDir, QStringLiteral("ttyUSB")))
+        AddPort(ports, DevicePath(devDir, name), QStringLiteral("USB adapter"));
     for (const QString& name : NumberedDevices(devDir, QStringLiteral("ttyACM"))) {
-        const QString device = QFileInfo(devDir + QLatin1Char('/') + name).canonicalFilePath();
-        if (!device.isEmpty() && !listed.contains(device)) {
-            ports.append({device, WithName(QStringLiteral("ACM device"), acmNames.value(device))});
-            listed.append(device);
-        }
+        const QString device = DevicePath(devDir, name);
+        AddPort(ports, device, WithName(QStringLiteral("ACM device"), acmNames.value(device)));
     }
     for (const QString& name : NumberedDevices(sysTtyDir, QStringLiteral("ttyS"))) {
         const QString device = devDir + QLatin1Char('/') + name;
